When the component wakes without camera or storage permission, checkAllPermissions sends the phone two separate requests back to back, the second before the user can have answered the first. Android handles one permission request at a time, so the storage question can get lost. Please have it ask for whatever is still missing in a single request, camera first, with each answer still producing its own log line, logo or refusal event. Single-permission requests should behave as they do now. If there is no permission service, one "not asked for" warning naming the missing keys is enough.

The weakness is in checkAllPermissions. It tests "camera" and calls SetPermission for it, then tests "write" and does the same again. Each SetPermission call ends in its own RequestUserPermissions call with a one-element list. With neither permission granted, the phone therefore receives two requests in the same call, with nothing waiting for the first answer in between.

Android processes one set of runtime permissions per activity at a time, and a second request made while the first dialog is open is cancelled. How the service behind IRuntimePermissions reports that cancellation still has to be checked, but the likely results are a storage refusal that the user never gave or no answer at all. Either way, the user probably does not see the storage question on that wake.

The service interface already supports what is needed. RequestUserPermissions takes a vector of permission names and promises one callback per permission, and each callback receives the permission's name. The present callbacks leave that parameter unnamed, because each request captures exactly one row and has nothing to tell apart. So the change is mostly about letting one request carry several rows and routing each answer to the right one.

I considered chaining the requests instead, asking for storage from inside the camera's answer. That needs a continuation in both the granted and the denied callbacks, and the chain breaks if the component is destroyed between the answers or if the first answer never comes. Handing the phone the whole list is simpler, and the platform then presents the questions in turn by itself.

The request code therefore moves out of SetPermission into a helper in the unnamed namespace, RequestRows, which takes the component and a list of table rows. It can be a free function because everything it touches on the component is public: GetEngine, WeakFromThis, IsDestroyed, logo and the two events. The class declaration stays as it is. SetPermission keeps its key check and passes a list of one row.

Routing is the job of AnsweredRow. For a request with several rows, it compares the name given to the callback with each row's permission and returns the match. For a request with one row, it returns that row without looking at the name, which is what the present callbacks amount to. That way a service that passes an unexpected name to a single request does not suddenly lose its answer.

In a combined request, a name that matches no row returns null and the callback does nothing. The alternative is to guess, and a wrong guess would raise a refusal event for a permission the user may have granted. Ignoring the answer is safer, since the permission state itself is read from the service through CheckPermissions and not from these callbacks.

The return value needs some care. Today a shared bool starts false, becomes true in the granted callback and goes back to false in the denied one, and SetPermission returns its value right after the request. I replace it with a shared set of granted rows: a grant inserts the row, a refusal erases it, and the result is whether the set has as many entries as the request has rows. For one row, that gives the same true or false as the bool in every sequence of answers.

Take a wake with nothing granted. Under the present lines, the service receives a list holding only CAMERA_PERMISSION and then a second list holding only WRITE_PERMISSION, each with its own callbacks. Under the new lines, it receives one list with CAMERA_PERMISSION followed by WRITE_PERMISSION. If the user grants the camera and refuses storage, the granted callback logs "PERMISSION CAMERA GRANTED" and activates the logo, while the denied callback logs "PERMISSION WRITE DENIED" and raises OnWritePermissionNo.

Now take a wake where the camera is already granted. The present lines skip the camera and send one request for WRITE_PERMISSION. The new lines collect only the "write" row and send the same one-element list. With both granted, the list of missing rows is empty, and the early test on it means that RequestUserPermissions is not called at all, as today.

checkAllPermissions now loops over permissionRows instead of naming the two keys. The table lists the camera before storage, so the order of the questions is kept, and a row added later is asked for on waking without another branch. One detail of timing shifts: storage is checked before the camera has been requested, whereas today it is checked afterwards. The two permissions are independent, so I do not expect that to change which ones are found missing.

The case without a permission service changes slightly. Each SetPermission call currently warns on its own that its key is not asked for, which gives two such warnings when both are missing. With one request there is one warning, and its text joins the keys, ending in "camera and write not asked for". For a single key the text stays exactly what it is, because nothing is joined. The warnings about a key reading as not granted come from CheckPermissions and still appear once per key.

The lifetime rules carry over unchanged. The callbacks hold the component weakly and test IsDestroyed after locking, since something else may keep a destroyed component alive. The rows are captured as a copied vector of plain pointers, which is safe because the table lives as long as the program. The set is shared between the two callbacks, so a late answer has somewhere valid to write even when the component is gone. The file's opening comment says that waking goes through SetPermission, which stops being true, so I correct it.

A test should wake the component against a fake service with nothing granted and expect one request whose names are the camera and then storage. It should then answer the two names differently and check that only the refused permission's event is raised and that the logo appears for the grant. Further cases worth pinning down are one permission missing, none missing, a combined request answered with an unknown name, and SetPermission returning true when a fake grants inside the call. If an existing fake assumes one name per request, it has to be checked against the combined list.

@@ -2,8 +2,9 @@
  * Asks the phone for runtime permissions and tells whether they are granted, by the short keys
  * "camera" and "write". A table maps a key to its permission name, log lines and refusal event, so
  * CheckPermissions and SetPermission need no branch per permission. The answer to a request
- * arrives through callbacks that hold the component weakly. Waking, the popup answers, MayGoAhead
- * and the return from a pause all make their requests through SetPermission.
+ * arrives through callbacks that hold the component weakly. Waking asks for whatever is missing in
+ * one request; the popup answers, MayGoAhead and the return from a pause ask for one permission at
+ * a time through SetPermission.
  */
 #include "bridge/permissions/AndroidPermissions.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +43,23 @@
      &AndroidPermissions::OnWritePermissionNo},
 }};
 
+// The permissions of one request, in the order the phone is given them.
+using PermissionRows = std::vector<const PermissionRow*>;
+
+// The row an answer is about, by the permission name that comes with it. A request for a single
+// permission takes any answer as its own; otherwise null for a name that was not asked for.
+const PermissionRow* AnsweredRow(const PermissionRows& asked, const std::string& permission) {
+    if (asked.size() == 1) {
+        return asked.front();
+    }
+    for (const PermissionRow* row : asked) {
+        if (permission == row->permission) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Null for an unknown key, which both callers turn into false before they look for the service. A
 // returned row lives as long as the program, so the request callbacks can keep the plain pointer.
 const PermissionRow* RowOf(std::string_view key) {
@@ -60,60 +81,30 @@
     return service;
 }
 
-} // namespace
-
-void AndroidPermissions::Awake() {
-    if constexpr (IsAndroid) {
-        GetEngine().Scenes().KeepAcrossLoads(Object());
-        checkAllPermissions();
-    }
-}
-
-void AndroidPermissions::OnEnable() {
-    if constexpr (IsAndroid) {
-        // Connected here rather than in Awake, so a disabled component does not react to the app's
-        // pauses.
-        pauseHook_ = GetEngine().onApplicationPause.Connect(*this, &AndroidPermissions::OnApplicationPause);
-    }
-}
-
-void AndroidPermissions::OnDisable() {
-    pauseHook_.Reset();
-}
-
-bool AndroidPermissions::CheckPermissions(const std::string& s) const {
-    if constexpr (!IsAndroid) {
-        return true;
-    }
-    const PermissionRow* row = RowOf(s);
-    if (row == nullptr) {
-        return false;
-    }
-    const auto service = PermissionService(GetEngine(), s + " reads as not granted");
+// Asks the phone for all the rows in one request: Android handles one request at a time, so a second
+// one sent before the first is answered can get lost.
+bool RequestRows(AndroidPermissions& component, const PermissionRows& rows) {
+    std::vector<std::string> names;
+    std::string keys;
+    for (const PermissionRow* row : rows) {
+        names.emplace_back(row->permission);
+        keys += keys.empty() ? "" : " and ";
+        keys += row->key;
+    }
+    const auto service = PermissionService(component.GetEngine(), keys + " not asked for");
     if (service == nullptr) {
         return false;
     }
-    return service->HasUserAuthorizedPermission(row->permission);
-}
-
-bool AndroidPermissions::SetPermission(const std::string& s) {
-    if constexpr (!IsAndroid) {
-        return false;
-    }
-    const PermissionRow* row = RowOf(s);
-    if (row == nullptr) {
-        return false;
-    }
-    const auto service = PermissionService(GetEngine(), s + " not asked for");
-    if (service == nullptr) {
-        return false;
-    }
-    // The request's own flag; the answer may come after this component is gone.
-    auto granted = std::make_shared<bool>(false);
-    std::weak_ptr<AndroidPermissions> self = WeakFromThis<AndroidPermissions>();
+    // The request's own record of what was granted; an answer may come after the component is gone.
+    auto granted = std::make_shared<std::set<const PermissionRow*>>();
+    std::weak_ptr<AndroidPermissions> self = component.WeakFromThis<AndroidPermissions>();
     platform::PermissionCallbacks callbacks;
-    callbacks.granted = [self, granted, row](const std::string&) {
-        *granted = true;
+    callbacks.granted = [self, granted, rows](const std::string& permission) {
+        const PermissionRow* row = AnsweredRow(rows, permission);
+        if (row == nullptr) {
+            return;
+        }
+        granted->insert(row);
         // The lock can still succeed while something else holds a component that is already
         // destroyed, hence the second test.
         if (auto permissions = self.lock(); permissions != nullptr && !permissions->IsDestroyed()) {
@@ -123,17 +114,68 @@
             }
         }
     };
-    callbacks.denied = [self, granted, row](const std::string&) {
-        *granted = false;
+    callbacks.denied = [self, granted, rows](const std::string& permission) {
+        const PermissionRow* row = AnsweredRow(rows, permission);
+        if (row == nullptr) {
+            return;
+        }
+        granted->erase(row);
         if (auto permissions = self.lock(); permissions != nullptr && !permissions->IsDestroyed()) {
             permissions->GetEngine().Report(engine::Severity::Info, row->deniedLine);
             ((*permissions).*(row->deniedEvent)).Raise();
         }
     };
-    service->RequestUserPermissions({row->permission}, std::move(callbacks));
-    // True only if the service ran the granted callback inside RequestUserPermissions. A later
-    // answer still changes the shared flag, but this result has been returned by then.
-    return *granted;
+    service->RequestUserPermissions(names, std::move(callbacks));
+    // True only if the service granted every row inside RequestUserPermissions. A later answer
+    // still changes the shared set, but this result has been returned by then.
+    return granted->size() == rows.size();
+}
+
+} // namespace
+
+void AndroidPermissions::Awake() {
+    if constexpr (IsAndroid) {
+        GetEngine().Scenes().KeepAcrossLoads(Object());
+        checkAllPermissions();
+    }
+}
+
+void AndroidPermissions::OnEnable() {
+    if constexpr (IsAndroid) {
+        // Connected here rather than in Awake, so a disabled component does not react to the app's
+        // pauses.
+        pauseHook_ = GetEngine().onApplicationPause.Connect(*this, &AndroidPermissions::OnApplicationPause);
+    }
+}
+
+void AndroidPermissions::OnDisable() {
+    pauseHook_.Reset();
+}
+
+bool AndroidPermissions::CheckPermissions(const std::string& s) const {
+    if constexpr (!IsAndroid) {
+        return true;
+    }
+    const PermissionRow* row = RowOf(s);
+    if (row == nullptr) {
+        return false;
+    }
+    const auto service = PermissionService(GetEngine(), s + " reads as not granted");
+    if (service == nullptr) {
+        return false;
+    }
+    return service->HasUserAuthorizedPermission(row->permission);
+}
+
+bool AndroidPermissions::SetPermission(const std::string& s) {
+    if constexpr (!IsAndroid) {
+        return false;
+    }
+    const PermissionRow* row = RowOf(s);
+    if (row == nullptr) {
+        return false;
+    }
+    return RequestRows(*this, PermissionRows{row});
 }
 
 void AndroidPermissions::popupCameraAnswer(bool val) {
@@ -150,11 +192,14 @@
 
 void AndroidPermissions::checkAllPermissions() {
     if constexpr (IsAndroid) {
-        if (!CheckPermissions("camera")) {
-            SetPermission("camera");
-        }
-        if (!CheckPermissions("write")) {
-            SetPermission("write");
+        PermissionRows missing;
+        for (const PermissionRow& row : permissionRows) {
+            if (!CheckPermissions(std::string(row.key))) {
+                missing.push_back(&row);
+            }
+        }
+        if (!missing.empty()) {
+            RequestRows(*this, missing);
         }
     }
 }
